prepare_images stops at the first thing it finds wrong. Someone whose three files were badly copied, or whose offsets collide in several places, learns of one problem per run and must start again to discover the next. One refusal should name every file that cannot be opened or has a size that is refused, together with all overlaps among the remaining files. If a file fails while it is being read through, the other files that have changed since they were opened should be named too. Repeated sentences appear once, and very long lists end with a count. A single problem keeps its present message.

prepare_images works in three stages: it opens and sizes each file, it compares their places, and it reads each file through before handing the facts to check_images. Each stage reports by throwing, so the first FlashError ends the whole call. A problem in the first file therefore hides any problem in the second, and any problem with opening or size hides every overlap.

That is awkward for the person this program addresses. The messages are French sentences for a user with a board in hand, and bad copies tend to come in groups: an interrupted copy can spoil several files at once. At present such a user corrects one file, starts again, and only then learns about the next. All the information needed for a complete answer is cheap to obtain, because opening and sizing a file does not read its content.

The overlap check shows this well. Suppose a.bin is at 0x1000 with 0x7800 bytes, b.bin at 0x8000 with 0xC00 bytes, c.bin at 0x10000 with 0x20000 bytes and d.bin at 0x20000 with 0x2000 bytes. The present loop reaches the pair a.bin and b.bin, throws "Les fichiers « a.bin » (0x1000 à 0x87FF) et « b.bin » (0x8000 à 0x8BFF) se chevauchent dans la mémoire flash.", and never compares c.bin with d.bin. With the new code the same sentence comes first, followed by a space and "Les fichiers « c.bin » (0x10000 à 0x2FFFF) et « d.bin » (0x20000 à 0x21FFF) se chevauchent dans la mémoire flash."

I want a small local collector, Refusals, rather than a new exception type carrying a list. Callers such as the flasher and the station call prepare_images and probably catch FlashError and show what() as it is. A new type would have to be declared in a header and handled by each of them. One FlashError with a longer message needs nothing from them.

The functions that already throw can keep doing so. Refusals::gather runs a piece of work and keeps the message of any FlashError that stops it, so the OpenedFile constructor and checked_size need no change of contract. It catches FlashError only. A std::bad_alloc or a filesystem exception is not a fault in a file that the user can correct, so it still leaves prepare_images as it does today.

For that to be tidy, the body of the first loop becomes a function of its own, open_image, which returns a complete Image or throws. An image enters the vector only when open_image has succeeded. No half-filled Image, with a size of zero or no stretches, can then reach check_overlaps. The order of the assignments inside stays as it is, because stretches_of needs the offset and the size.

Opening problems and overlaps go into the same Refusals object, which throws only after both stages. If one file is missing and two others collide, the user sees both facts at once. A refused file takes no part in the comparison, since its size is unknown or unacceptable, so an overlap involving it can still appear on the next run. Inventing a size for it in order to compare it would risk a false statement.

The reading stage needs different treatment. Carrying on to hash and compress the remaining files after one has failed would make the user wait for work whose result is thrown away. Instead, hash_and_scan_all stops reading at the first failure and asks each other file whether it is unchanged(). That call reads no content, and it answers the likely question: when a build is rewriting its outputs, more than one of them has probably moved. Files hashed before the failure are asked as well, because they may have changed since.

The limit of this stage is that a second file with a read error, but with the same size and modification time, is not discovered in the same run. I accept that, because finding it would mean reading every remaining file. Refusals made by check_images also stay separate: it runs only when every file has its facts, and it throws its own errors as before.

Joining the messages takes some care. I use a space rather than a line break, because a message may be shown on one line or recorded somewhere, and I would have to check every consumer before putting a newline into it. The known messages here end with a full stop, but one from OpenedFile might not, so the join supplies a stop when it is missing. Nothing is appended to a lone message, so its text is exactly what it is today.

Two further cases would make the result unpleasant to read. The same path requested at two offsets can yield an identical sentence twice, so add keeps a sentence once. Reporting all pairs also grows quadratically: ten files at one offset make 45 pairs. I cap the message at six sentences and finish with a count, which for those ten files is "Et 39 autres problèmes." Six is enough for every pair among four files, so an ordinary request of three files never meets the cap.

The order of the sentences matters for compatibility. Opening problems come in request order, then overlaps in the order of the existing double loop, so the message always begins with the sentence thrown today. A test that looks for that sentence within the text continues to pass. A test that compares the whole text of a request with several faults would notice the difference, which is the purpose of the change, and I should check that none does so.

The facts must still match the images by index. hash_and_scan_all appends one entry per image in order, and it returns only when no file has failed, so facts[i] describes images[i] whenever check_images receives them. Likewise, once throw_any has returned after the first two stages, every request has its image, in request order.

Tests should pin down two missing files named in one message, a missing file together with an overlap between two others, and the four-file case above with both pairs present. They should also cover a single fault whose message is identical to the present one, one bad path given at two offsets and named once, and enough files at one offset to produce the final count. The reading stage is harder to provoke reliably, since a file has to change between its opening and its hashing, so I would leave it to review unless the tests already have a way to do that.

@@ -3,7 +3,9 @@
  * and sizes every file, compares their places, reads each one once to hash, measure and scan it,
  * and passes the facts to check_images. Each Image keeps its OpenedFile, and ImageFile reads
  * through that same open file, checking before each read that it has not changed. Problems found
- * here are thrown as FlashError with a French sentence for the user.
+ * here are thrown as FlashError with a French sentence for the user. When several files are at
+ * fault, prepare_images joins their sentences into one FlashError (see Refusals); check_images
+ * comes after that and throws its own.
  */
 #include "flasher/files/images.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+// The refusals one message gives in full; those after them are only counted. Six is every pair
+// of four files written at the same place.
+constexpr std::size_t MOST_REFUSALS = 6;
 
 // Going through char8_t makes the library take the bytes as UTF-8; on Windows a plain std::string
 // would be read in the active code page.
@@ -37,6 +42,54 @@
     const std::u8string name = native_path(utf8).filename().u8string();
     return std::string(name.begin(), name.end());
 }
+
+// What is wrong with the files of one request, gathered so that the user can put it right in one
+// go instead of learning of one problem per run. Each refusal names its file, so they can be read
+// one after the other.
+class Refusals {
+public:
+    // Does `work` and keeps the message of a FlashError that stops it. Any other exception is not
+    // about a file the user can put right, and goes through.
+    template <typename Work>
+    void gather(const Work& work) {
+        try {
+            work();
+        } catch (const FlashError& error) {
+            add(error);
+        }
+    }
+
+    // One file asked for at two offsets can give the same sentence twice: it is kept once.
+    void add(const FlashError& error) {
+        const std::string text = error.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Throws the refusals as one, in the order they came; a lone one keeps its exact message.
+    // Does nothing when there is none.
+    void throw_any() const {
+        if (texts_.empty()) return;
+        const std::size_t shown = std::min(texts_.size(), MOST_REFUSALS);
+        const std::size_t hidden = texts_.size() - shown;
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) append(message, texts_[i]);
+        if (hidden > 0) {
+            append(message, "Et " + std::to_string(hidden) + (hidden == 1 ? " autre problème." : " autres problèmes."));
+        }
+        throw FlashError(message);
+    }
+
+private:
+    // Joined on one line, with the full stop a message may lack.
+    static void append(std::string& message, const std::string& sentence) {
+        if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+        message += sentence;
+    }
+
+    std::vector<std::string> texts_;
+};
 
 // The file's size, checked, named by its name.
 std::uint32_t checked_size(const ImageRequest& request, const OpenedFile& file, const std::string& name) {
@@ -61,20 +114,25 @@
     return (static_cast<std::uint64_t>(image.end()) + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
 }
 
-// Two regions overlap when they share a sector: writing one erases the other's.
-void check_overlaps(const std::vector<Image>& images) {
+FlashError overlap_error(const Image& first, const Image& second) {
+    return FlashError("Les fichiers " + in_quotes(first.name) + " (" + hex_address(first.offset) + " à " +
+                      hex_address(first.end() - 1) + ") et " + in_quotes(second.name) + " (" +
+                      hex_address(second.offset) + " à " + hex_address(second.end() - 1) +
+                      ") se chevauchent dans la mémoire flash.");
+}
+
+// Two regions overlap when they share a sector: writing one erases the other's. Every such pair
+// is added to `refusals`.
+void check_overlaps(const std::vector<Image>& images, Refusals& refusals) {
     for (std::size_t a = 0; a < images.size(); ++a) {
         for (std::size_t b = a + 1; b < images.size(); ++b) {
             const Image& first = images[a];
             const Image& second = images[b];
             // Rounding the ends is enough: whichever region starts first, the other shares a
             // sector with it only if it starts before that rounded end. Two files at the same
-            // offset are always caught, since empty files were refused earlier.
+            // offset are always caught, since a refused file, empty ones included, is not here.
             if (first.offset < sector_end(second) && second.offset < sector_end(first)) {
-                throw FlashError("Les fichiers " + in_quotes(first.name) + " (" + hex_address(first.offset) + " à " +
-                                 hex_address(first.end() - 1) + ") et " + in_quotes(second.name) + " (" +
-                                 hex_address(second.offset) + " à " + hex_address(second.end() - 1) +
-                                 ") se chevauchent dans la mémoire flash.");
+                refusals.add(overlap_error(first, second));
             }
         }
     }
@@ -97,6 +155,20 @@
         address = next;
     }
     return stretches;
+}
+
+// The image of one request, its file open and sized but not yet read. Throws FlashError when the
+// file cannot be opened or its size is refused.
+Image open_image(const ImageRequest& request) {
+    Image image;
+    image.offset = request.offset;
+    image.path = request.path;
+    image.name = safe_text(file_name_of(request.path));
+    image.file = std::make_shared<const OpenedFile>(request.path);
+    image.size = checked_size(request, *image.file, image.name);
+    // Needs the offset and size set just above.
+    image.stretches = stretches_of(image);
+    return image;
 }
 
 // Reads the file once, hashing it whole and stretch by stretch, measuring
@@ -135,6 +207,24 @@
     return scanner.finish();
 }
 
+// One entry per image, in the same order: facts[i] describes images[i]. The first file that fails
+// ends the reading, since going through the others would only make the user wait; they are still
+// asked whether they changed, as a build or a copy often touches several files.
+std::vector<FileFacts> hash_and_scan_all(std::vector<Image>& images) {
+    std::vector<FileFacts> facts;
+    Refusals refusals;
+    for (Image& image : images) {
+        refusals.gather([&] { facts.push_back(hash_and_scan(image)); });
+        if (refusals.empty()) continue;
+        for (const Image& other : images) {
+            if (&other != &image && !other.file->unchanged()) refusals.add(changed_error(other));
+        }
+        break;
+    }
+    refusals.throw_any();
+    return facts;
+}
+
 }  // namespace
 
 std::string hex_address(std::uint64_t address) {
@@ -145,23 +235,18 @@
 }
 
 std::vector<Image> prepare_images(std::span<const ImageRequest> requests, PlaceRules rules) {
+    Refusals refusals;
     std::vector<Image> images;
     for (const ImageRequest& request : requests) {
-        Image image;
-        image.offset = request.offset;
-        image.path = request.path;
-        image.name = safe_text(file_name_of(request.path));
-        image.file = std::make_shared<const OpenedFile>(request.path);
-        image.size = checked_size(request, *image.file, image.name);
-        // Needs the offset and size set just above.
-        image.stretches = stretches_of(image);
-        images.push_back(std::move(image));
-    }
-    // Placed before the hashing, so an overlap is reported without reading any file through.
-    check_overlaps(images);
-    std::vector<FileFacts> facts;
-    // One entry per image, in the same order: facts[i] describes images[i].
-    for (Image& image : images) facts.push_back(hash_and_scan(image));
+        // A refused file leaves no image, and the files after it are still looked at.
+        refusals.gather([&] { images.push_back(open_image(request)); });
+    }
+    // Placed before the hashing, so an overlap is reported without reading any file through, and
+    // together with the files refused above.
+    check_overlaps(images, refusals);
+    refusals.throw_any();
+    // From here on every request has its image, in the same order.
+    const std::vector<FileFacts> facts = hash_and_scan_all(images);
     check_images(images, facts, rules);
     return images;
 }
